The tests of kest's command-line print switches say too little about what a run leaves on disk. The circuit being printed is not compared before and after, and a successful print is not checked for stray files. The failure cases look at the folder once, after the last run, so a damaged file cannot be traced to its command. Relative names are tried with one successful run only. I want command-line print runs held to writing nothing but the PDF asked for, including when the output name is forgotten, and relative names covered for a real drawing and for failures.

The --print-to switch can take two file names side by side, and one of them is overwritten. The worst mistake such a command can make is to write to the wrong one, or to damage an older printout when it fails. The present tests touch this only in part, so I start from what they check about the folder after a run.

In PrintsIntoAPdfWithoutADisplay the loop saves framed.kst, runs kest with --print-to, and checks the exit code, both output streams and the picture in out.pdf. It does not look at framed.kst again, nor at what else is in the folder. If a print rewrote the circuit, or left a temporary file next to out.pdf, that loop would still pass.

UnreadableCircuitsAndBadUsageAnswerAsNetlistDoes does look at the folder, but only after its loop has ended. It compares the bytes of old.pdf, checks that no-folder does not exist, and counts the files, expecting 3. A count says nothing about content, so a changed good.kst or junk.kst goes unnoticed. When the check on old.pdf fails, it also cannot say which of the runs did the damage.

NoPrinterIsAClearFailureNeverAHang compares the exit code and the exact message, and makes no statement about files. A printer name that is not found is a natural place for a program to fall back to creating a file, so the folder deserves a look there too.

The way I choose is a snapshot: a map from file name to bytes, taken before a run and compared after it. Files() builds it with QDir::Files, the same filter that the present count uses, and reads each file with ReadFileBytes. ExpectFiles() then compares names first and bytes second, and puts the joined arguments into its failure text, so a failure names the command and the file.

A successful print has to change one file, and its bytes cannot be predicted from the test. ExpectFiles() therefore takes an optional name of the PDF, removes that entry from both maps, and only requires that the new bytes start with "%PDF-". The picture itself stays the business of ExpectCentredPicture, which already checks that there is one page and that the picture on it has the right size and is centred.

The simpler alternative is to add a few more ReadFileBytes comparisons and counts by hand in each test. That repeats the same lines in several places, and each new case would need its author to remember which files matter. A snapshot includes a file as soon as a test writes it. Comparing modification times instead would be weaker, because a file can be rewritten within the resolution of the clock.

Take the run with arguments --print-to, old.pdf and missing.kst. Today it is checked for exit code 2 and for "Failed to open document.", and the loop goes on. If that run emptied old.pdf, the failure would appear after the last case without a command. With the snapshot, the map before holds good.kst, junk.kst and old.pdf, the map after holds an empty old.pdf, and the message names this command line and old.pdf at once.

The second input is a forgotten output name: --print-to followed by good.kst alone. The table already has --print-to with only old.pdf, which gives exit code 2 and the usage text, and one argument too few is the same mistake whatever the argument is called. Here, though, the name in the output position is the user's own circuit. The new case expects the usage text, and the snapshot expects good.kst to keep its bytes.

Relative names are tried by a QProcess written out inside the first test, because that run must start in the temporary folder. It prints an empty circuit, so a blank page is all that it proves about the drawing. I move the process into RunInFolder() and give relative names a test of their own. The first run there prints a framed circuit called "my circuit.kst" into a fresh out.pdf, which covers a blank in the name and a picture that can be measured. The second prints the empty circuit over it with -pt, as today, so the page count, the blank page and the permission check still follow a file that kest itself created first.

Two failures follow in the same folder. A missing circuit must give 2 and leave out.pdf alone, and an output below no-folder must give 5 without creating that folder. Both mirror cases that exist with absolute paths, so I expect the same exit codes. For the second one I accept any message, since the existing table also allows two different beginnings for it.

RunInFolder() starts from the system environment with only DISPLAY removed, as the present code does. A library may print a warning of its own there, so for a failure I look for the message anywhere in the standard error instead of at its start, and I do not demand silence on success, which this run does not demand today either. I do add a check that the process ended normally, because exitCode() means little after a crash. The helper has to return void for ASSERT_TRUE to work in it, which is why it performs the checks itself and returns no SRun.

The two hand-written files, junk.kst and old.pdf, now go through a small WriteFile(), called under ASSERT_NO_FATAL_FAILURE so that the test still stops if one cannot be written. The final comparison of old.pdf and the file count become redundant, because ExpectFiles() makes both statements after each run. I keep the number as an assertion that the snapshot holds 3 files before the first run, since an empty snapshot would make the comparison worthless. The check on no-folder stays, because QDir::Files does not list folders.

What the tests should pin down is therefore one rule, applied after each command-line run in these tests: the files that were there keep their names and bytes, and only a PDF that was asked for and printed is new or replaced. None of this needs a change in kest as far as I can tell, because the existing checks already expect failures to leave old.pdf and the file count alone. The file also uses QDir without including it, so I include it together with QMap.

@@ -9,7 +9,9 @@
 #include "VonnDoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 constexpr int kProgramTimeoutMs = 60000;
 
 using SRun = kest::test::SProgramRun;
+// What a folder holds: the bytes of each file by its name.
+using SFiles = QMap<QString, QByteArray>;
 
 // kest with no display at all and no print service: the print switches need neither.
 SRun RunKest(const QStringList& args) {
@@ -48,6 +52,56 @@
         kest::test::BuildFramedCircuit(doc, rcFrame);
         return Save(doc, szName);
     }
+    void WriteFile(const char* szName, const QByteArray& bytes) const {
+        QFile file(Path(szName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The files in the temporary folder as they are now.
+    SFiles Files() const {
+        SFiles files;
+        const QDir dir(m_dir.path());
+        for (const QString& strName : dir.entryList(QDir::Files))
+            files.insert(strName, kest::test::ReadFileBytes(dir.filePath(strName)));
+        return files;
+    }
+    // Checks the temporary folder after the run with args: the files it held before are there
+    // with the same bytes, and no others. Only szPdf, if given, is new or written over, and it
+    // must be a PDF now.
+    void ExpectFiles(SFiles before, const QStringList& args, const char* szPdf = nullptr) const {
+        const auto run = args.join(' ').toStdString();
+        SFiles after = Files();
+        if (szPdf != nullptr) {
+            const QString strPdf = QString::fromLatin1(szPdf);
+            EXPECT_TRUE(after.take(strPdf).startsWith("%PDF-")) << run;
+            before.remove(strPdf);
+        }
+        EXPECT_EQ(QStringList(after.keys()).join('|').toStdString(),
+                  QStringList(before.keys()).join('|').toStdString())
+            << run;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << run << ": " << it.key().toStdString() << " is not as it was";
+    }
+    // Runs kest in the temporary folder itself, so that relative names resolve there, with
+    // DISPLAY removed from its environment. Checks the exit code, the message (empty: any
+    // message) and, as ExpectFiles does, the folder.
+    void RunInFolder(const QStringList& args, int nExit, const QByteArray& message,
+                     const char* szPdf = nullptr) const {
+        const SFiles before = Files();
+        QProcess program;
+        program.setWorkingDirectory(m_dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        program.setProcessEnvironment(env);
+        program.start(kest::test::BinPath(QStringLiteral("kest")), args);
+        ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), nExit) << errors.toStdString();
+        EXPECT_TRUE(message.isEmpty() || errors.contains(message)) << errors.toStdString();
+        ExpectFiles(before, args, szPdf);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,27 +113,29 @@
     for (const QRect& rcFrame : {QRect(0, 0, 300, 200), QRect(900, 1000, 321, 123)}) {
         // The second pass writes over framed.kst and out.pdf from the first.
         const QString strCircuit = SaveFramed("framed.kst", rcFrame);
-        const SRun run = RunKest({QStringLiteral("--print-to"), Path("out.pdf"), strCircuit});
+        const SFiles before = Files();
+        const QStringList args = {QStringLiteral("--print-to"), Path("out.pdf"), strCircuit};
+        const SRun run = RunKest(args);
         // Success means exit code 0 and nothing written to either output stream.
         EXPECT_EQ(run.nExit, 0) << run.stderrBytes.toStdString();
         EXPECT_TRUE(run.stderrBytes.isEmpty()) << run.stderrBytes.toStdString();
         EXPECT_TRUE(run.stdoutBytes.isEmpty());
         kest::test::ExpectCentredPicture(Path("out.pdf"), rcFrame.size());
-    }
-    // A relative name, written over an older file; and the empty circuit's blank page.
+        // The circuit is as it was, and nothing is left beside the PDF.
+        ExpectFiles(before, args, "out.pdf");
+    }
+}
+
+TEST_F(PrintCommandTest, RelativeNamesResolveInTheFolderKestStartsIn) {
+    // A new PDF of a circuit with a blank in its name.
+    const QRect rcFrame(10, 10, 300, 200);
+    SaveFramed("my circuit.kst", rcFrame);
+    RunInFolder({"--print-to", "out.pdf", "my circuit.kst"}, 0, {}, "out.pdf");
+    kest::test::ExpectCentredPicture(Path("out.pdf"), rcFrame.size());
+    // The short switch, written over that older file; and the empty circuit's blank page.
     CVonnDoc empty;
     const QString strEmpty = Save(empty, "empty.kst");
-    // This run starts kest directly in the temporary folder, so the relative names resolve there,
-    // and uses the short -pt switch. DISPLAY is removed from its environment.
-    QProcess kest;
-    kest.setWorkingDirectory(m_dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    kest.setProcessEnvironment(env);
-    kest.start(kest::test::BinPath(QStringLiteral("kest")),
-               {QStringLiteral("-pt"), QStringLiteral("out.pdf"), QStringLiteral("empty.kst")});
-    ASSERT_TRUE(kest.waitForFinished(kProgramTimeoutMs));
-    EXPECT_EQ(kest.exitCode(), 0) << kest.readAllStandardError().toStdString();
+    RunInFolder({"-pt", "out.pdf", "empty.kst"}, 0, {}, "out.pdf");
     // Rasterised at 96 dpi, the single page has no dark pixels.
     EXPECT_EQ(kest::test::PdfPageCount(Path("out.pdf")), 1);
     EXPECT_TRUE(
@@ -87,19 +143,19 @@
     // The PDF must match the saved circuit in whether others may read it.
     EXPECT_EQ(QFile::permissions(Path("out.pdf")) & QFile::ReadOther,
               QFile::permissions(strEmpty) & QFile::ReadOther);
+    // Failures leave the last printout alone and do not make the missing folder.
+    RunInFolder({"-pt", "out.pdf", "missing.kst"}, 2, "Failed to open document.\n");
+    RunInFolder({"-pt", "no-folder/out.pdf", "empty.kst"}, 5, {});
+    EXPECT_FALSE(QFile::exists(Path("no-folder")));
 }
 
 TEST_F(PrintCommandTest, UnreadableCircuitsAndBadUsageAnswerAsNetlistDoes) {
-    QFile junk(Path("junk.kst"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a circuit at all");
-    junk.close();
-    QFile old(Path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older printout");
-    old.close();
-    // old.pdf is the output in most cases, and its content is checked afterwards.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("junk.kst", "not a circuit at all"));
+    // old.pdf is the output in most cases, and its content is checked after each run.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("old.pdf", "an older printout"));
     const QString strGood = SaveFramed("good.kst", QRect(10, 10, 300, 200));
+    const SFiles before = Files();
+    ASSERT_EQ(before.size(), 3);
     const QByteArray usage = "usage: kest --print CIRCUIT.kst\n"
                              "       kest --print-to PRINTER CIRCUIT.kst\n"
                              "       kest --print-to OUT.pdf CIRCUIT.kst\n";
@@ -114,6 +170,8 @@
         {{"--print-to", Path("old.pdf"), Path("junk.kst")}, 2, "Unexpected file format.\n"},
         {{"--print-to", Path("old.pdf"), m_dir.path()}, 2, "Failed to open document.\n"},
         {{"--print-to", Path("old.pdf")}, 2, usage},
+        // The output's name forgotten: the circuit stands in its place and must survive.
+        {{"--print-to", strGood}, 2, usage},
         {{"--print-to", Path("old.pdf"), strGood, "extra"}, 2, usage},
         {{"--print", "--print-to", Path("old.pdf"), strGood}, 2, usage},
         {{"--print"}, 2, usage},
@@ -131,16 +189,16 @@
         else // the message's first line, then the file and its cause where there is one
             EXPECT_TRUE(run.stderrBytes.startsWith(c.message))
                 << c.args.join(' ').toStdString() << ": " << run.stderrBytes.toStdString();
-    }
-    // No failed run may change old.pdf, and the missing folder must not be created.
-    EXPECT_EQ(kest::test::ReadFileBytes(Path("old.pdf")), QByteArray("an older printout"));
+        // No failed run may change old.pdf or a circuit, or leave a file beside them.
+        ExpectFiles(before, c.args);
+    }
+    // The missing folder must not be created.
     EXPECT_FALSE(QFile::exists(Path("no-folder")));
-    // Nothing is left beside the file either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(PrintCommandTest, NoPrinterIsAClearFailureNeverAHang) {
     const QString strGood = SaveFramed("good.kst", QRect(10, 10, 300, 200));
+    const SFiles before = Files();
     const struct {
         QStringList args;
         QByteArray message;
@@ -156,6 +214,7 @@
         const SRun run = RunKest(c.args);
         EXPECT_EQ(run.nExit, 6) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.stderrBytes, c.message);
+        ExpectFiles(before, c.args);
     }
 }
 
